layoutMainScreen does far too much in one body. It also sets the practice-event strip twice: first with a placeholder x and a width of 0, because the tall and wide layouts need its top, and again once the metronome area exists. Anyone moving a step can read a half-set frame without noticing. Restructure the function so that each group of frames has its own clearly named step, the order of the steps can be read at a glance, and practiceEventEditor is set once, complete. Every computed frame must keep the value it has today.

layoutMainScreen is the one entry point for the main screen's geometry, and today it is a short list of calls buried in a long body. It calls layOutPages and then either layOutTall or layOutWide. Around those calls it computes the safe strips, the practice-event strip, the panel halves, the tempo tweak halves, the LED strip, the overlays and the big numbers in line. The order matters, but only the comment at the top of the file spells it out.

The worst spot is practiceEventEditor. It is first assigned with x at seq.x + S::kPadding, the right y and height, and a width of 0. Then the tall or the wide layout runs, and afterwards x and width are overwritten from metronomeParent. Between those two points the frame looks valid but is not, and only its y and height may be trusted.

The cause is a small cycle. Both control layouts end 3 above the strip, so they need its top before they run. The strip in turn takes its x and width from the metronome area, which those layouts produce. The present code breaks the cycle by storing a partial rect in the result and using it as a message between steps.

The cycle is not real once the strip is seen as two separate facts. Its top depends only on the sequencer's bottom and on in.practiceEventEditorShown, whereas its x and width depend on metronomeParent. So I compute the top in a small function, practiceEventEditorTop, which both layouts call directly. The strip itself is then placed in a single assignment after the layout has run.

I considered passing the top to layOutTall and layOutWide as an extra parameter. That works, but it changes two signatures and leaves layoutMainScreen holding a value that belongs to neither of its neighbours. Both functions already have in and a local seq, so calling the helper where the 3-point gap is subtracted is shorter. Its second evaluation costs one addition and one subtraction, which does not matter here.

I also considered letting each control layout set the strip itself, right after it sets metronomeParent. That would give one complete assignment per path, but the same rule would then stand in two places, and the two could drift apart. A separate step after the branch keeps the rule single, and it makes the dependency on the metronome area plain.

For the rest, I split the body by what the frames belong to. The safe strips come before the control layouts. After them come the practice-event strip, the halves of the rhythm panels and of the tweak group, then the overlays, and finally the big numbers. With those as named functions, layoutMainScreen becomes the list of steps in order, and the branch on f.tall is the only decision left in it.

The new steps are internal, so they go in an unnamed namespace placed just before layoutMainScreen. The big-numbers step calls bigNumbersPositionFor, which the header declares, so its place in the file causes no trouble. Keeping the steps next to the function that calls them also leaves most of the existing calculations where they stand, which makes it easier to check that no formula has changed.

A concrete case shows the strip's two states. Take a sequencer with x 0 and bottom 810, and a tall layout whose metronome area has x 10 and width 370. With the strip shown, the present code computes editorBottom as 810 and stores x 10, y 725, width 0, height 85. The controls then end at 722, and the later assignments raise the width to 370. Under the new code the helper returns 725, the controls end at 722 again, and the strip is written once as x 10, y 725, width 370, height 85.

The wide layout shows why the placeholder is a trap. Say the sequencer has x 0 and bottom 354, the strip is hidden, and the metronome area starts at x 44 with width 546. Today the strip first gets x 10, which is plainly not its place, and y 354, because 354 + 85 - 85 is 354. The metronome area ends at 351, and only then does x become 44 and the width 546. The new code reaches the same 351 and the same final rect, without ever storing x 10.

I want the results identical, not merely close. The helper therefore keeps the present order of arithmetic: it adds the strip's height to the sequencer's bottom when the strip is hidden, and then subtracts the height. Returning seq.bottom() directly for the hidden case would be neater, but with fractional safe areas it could differ in the last bit. The other formulas move into their steps as they are, so they raise no such question.

Two details need care when the body is split. The local reference seq is used by the safe strips and by the overlays, so each of those steps declares its own. The local window is used both for the centred overlays and for big-numbers position 0, so the big-numbers step needs its own copy built from in.width and in.height. For an input of 390 by 844 at position 0, bigNumbers is the rect 0, 0, 390, 844 before and after. With no position it stays an empty rect, because the condition around the switch is untouched.

Callers see no difference. MainLayoutModel calls layoutMainScreen(input()) for its frames and for the anchor width alone, and the signature and the returned type stay the same. The comment at the top of the file does have to change, since it says that the strip takes its x and width only after the metronome area exists. It should name the steps in their new form and state that each frame is set by one step.

The existing tests of the model already call layoutMainScreen and check areas for overlap, so they should guard most of this. A test worth pinning down is that practiceEventEditor has the x and width of metronomeParent in both layouts. It should also check that the strip's bottom equals the sequencer's bottom when shown, and that its top does when hidden. In the wide layout, metronomeParent should end 3 above the strip's top in both states, provided the window is high enough for that area not to be clamped to zero height.

@@ -1,10 +1,10 @@
 /*
  * Computes every frame of the main screen from one MainLayoutInput, with no view involved.
- * layoutMainScreen first lays out the pages (anchor, scroll content, library, sequencer), then the
- * safe strips and the practice-event strip. Next comes the tall or the wide layout, which reads
- * those frames, and last the rhythm-panel halves, the overlays and the big numbers. The order
- * matters: later steps read frames the earlier ones set, and the practice-event strip takes its x
- * and width only after the metronome area exists.
+ * layoutMainScreen runs one step per group of frames: the pages (anchor, scroll content, library,
+ * sequencer), the safe strips, the tall or the wide layout, the practice-event strip, the halves of
+ * the rhythm panels and the tempo tweak, the overlays and the big numbers. The order matters: later
+ * steps read frames the earlier ones set. Each frame is set by one step, complete, so a step never
+ * meets a half-set frame.
  */
 #include "main/state/MainLayoutGeometry.h"
 
@@ -110,13 +110,21 @@
     }
 }
 
+// The top of the practice-event strip, which waits below the rhythm area until it is shown: when
+// hidden, its top lies at the sequencer's bottom; when shown, its bottom does. Both control layouts
+// end their areas 3 above this top, before the strip itself can be placed.
+double practiceEventEditorTop(const MainLayoutInput& in, const LayoutRect& seq) {
+    const double bottom = seq.bottom() + (in.practiceEventEditorShown ? 0 : S::kPracticeEventEditorHeight);
+    return bottom - S::kPracticeEventEditorHeight;
+}
+
 void layOutTall(const MainLayoutInput& in, MainLayoutFrames& f) {
     const LayoutRect& seq = f.sequencer;
     const double rowHeight = S::rowHeight(in.tablet);
     f.navBar = rect(f.leftSafeStrip.right(), in.safeArea.top, seq.right(), in.safeArea.top + in.navBarHeight);
 
     const double metronomeTop = f.navBar.bottom() + 9;
-    const double controlsBottom = f.practiceEventEditor.y - 3;
+    const double controlsBottom = practiceEventEditorTop(in, seq) - 3;
     // The metronome starts 9 below the nav bar, and the controls end 3 above the practice-event
     // strip.
     const double available = std::max(0.0, controlsBottom - metronomeTop - 3);
@@ -161,7 +169,7 @@
     f.navBar =
         rect(metronomeLeft, in.safeArea.top, metronomeRight + S::kPadding, in.safeArea.top + in.navBarHeight);
     f.metronomeParent =
-        rect(metronomeLeft, f.navBar.bottom() + 9, metronomeRight, f.practiceEventEditor.y - 3);
+        rect(metronomeLeft, f.navBar.bottom() + 9, metronomeRight, practiceEventEditorTop(in, seq) - 3);
     f.fullScreenMetParent = rect(metronomeLeft, 0, controlsRight, in.height);
 
     // One column: timer, repeats, tempo, tweak, start/stop, icons, 7 apart.
@@ -221,32 +229,26 @@
     return anchorWidth > S::kSplitThreshold;
 }
 
-MainLayoutFrames layoutMainScreen(const MainLayoutInput& in) {
-    MainLayoutFrames f;
-    f.tall = usesTallLayout(in.width < in.height, in.tablet);
-    layOutPages(in, f);
-
+// The steps of layoutMainScreen around the pages and the two control layouts.
+namespace {
+
+// Only the strips' x and width are read later: the tall and wide layouts start at the left
+// strip's right edge and stop at the right strip's x.
+void layOutSafeStrips(const MainLayoutInput& in, MainLayoutFrames& f) {
     const LayoutRect& seq = f.sequencer;
-    // Only the strips' x and width are read later: the tall and wide layouts start at the left
-    // strip's right edge and stop at the right strip's x.
     f.leftSafeStrip = {seq.x, seq.y, in.leftSafeStrip, 20};
     f.rightSafeStrip = {seq.right() - in.rightSafeStrip, seq.y, in.rightSafeStrip, 20};
-    // The practice-event strip waits below the rhythm area until it is shown.
-    const double editorBottom =
-        seq.bottom() + (in.practiceEventEditorShown ? 0 : S::kPracticeEventEditorHeight);
-    // When hidden, the strip's top lies at the sequencer's bottom; when shown, its bottom does.
-    // Its y must be set here because both control layouts end their areas 3 above it, and its
-    // width stays 0 until the metronome area exists.
-    f.practiceEventEditor = {seq.x + S::kPadding, editorBottom - S::kPracticeEventEditorHeight, 0,
-                             S::kPracticeEventEditorHeight};
-
-    if (f.tall)
-        layOutTall(in, f);
-    else
-        layOutWide(in, f);
-    f.practiceEventEditor.x = f.metronomeParent.x;
-    f.practiceEventEditor.width = f.metronomeParent.width;
-
+}
+
+// The practice-event strip is as wide as the metronome area, so it follows the control layouts.
+void layOutPracticeEventEditor(const MainLayoutInput& in, MainLayoutFrames& f) {
+    f.practiceEventEditor = {f.metronomeParent.x, practiceEventEditorTop(in, f.sequencer),
+                             f.metronomeParent.width, S::kPracticeEventEditorHeight};
+}
+
+// The areas that two views share: the rhythm panels, one above the other, and the tempo tweak
+// buttons, side by side.
+void layOutHalves(MainLayoutFrames& f) {
     splitPanels(f.metronomeParent, f.met0Guide, f.met1Guide, &f.separator);
     splitPanels(f.fullScreenMetParent, f.met0FullScreenGuide, f.met1FullScreenGuide, nullptr);
     // The increase half takes the remainder, so the two halves always add up to the group's width.
@@ -254,7 +256,11 @@
     f.tempoTweakDec = {f.tweakGroup.x, f.tweakGroup.y, tweakHalf, f.tweakGroup.height};
     f.tempoTweakInc = {f.tweakGroup.x + tweakHalf, f.tweakGroup.y, f.tweakGroup.width - tweakHalf,
                        f.tweakGroup.height};
-
+}
+
+// What lies over or beside the bars, the rhythm area and the window, apart from the big numbers.
+void layOutOverlays(const MainLayoutInput& in, MainLayoutFrames& f) {
+    const LayoutRect& seq = f.sequencer;
     f.navBarExtend = {f.navBar.x, f.navBar.y - S::kNavBarExtendHeight, f.navBar.width,
                       S::kNavBarExtendHeight};
     // The beat LEDs flash in the strip above the bar, which a phone's status bar
@@ -279,7 +285,11 @@
     f.pauseIcon = centred(window.centerX(), window.centerY(), 200, 200);
     f.lockButton = centred(window.centerX(), window.centerY(), 100, 100);
     f.volChangeDisplay = centred(seq.centerX(), f.metronomeParent.centerY(), 180, 50);
-
+}
+
+// The big numbers cover the window, a strip at its right, or one of the two pages.
+void layOutBigNumbers(const MainLayoutInput& in, MainLayoutFrames& f) {
+    const LayoutRect window{0, 0, in.width, in.height};
     f.bigNumbersPosition = bigNumbersPositionFor(in.bigNumbersPosition, in.tablet, f.tall);
     // With no position, bigNumbers stays an empty rect.
     if (f.bigNumbersPosition) {
@@ -298,6 +308,24 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+MainLayoutFrames layoutMainScreen(const MainLayoutInput& in) {
+    MainLayoutFrames f;
+    f.tall = usesTallLayout(in.width < in.height, in.tablet);
+    // Later steps read frames that earlier ones set, so the order is fixed.
+    layOutPages(in, f);
+    layOutSafeStrips(in, f);
+    if (f.tall)
+        layOutTall(in, f);
+    else
+        layOutWide(in, f);
+    layOutPracticeEventEditor(in, f);
+    layOutHalves(f);
+    layOutOverlays(in, f);
+    layOutBigNumbers(in, f);
     return f;
 }
 
